Giving the program a job's parameter file by name, as shell completion does with "sample.dta", is taken as a job called "sample.dta", so the existing job is not picked up. Such a name should go on with the job "sample", unless a job called "sample.dta" exists.

The job name reaches run_program straight from job_name_from and goes unchanged to live_view_set_job_name and find_job_files. A job's parameter file is the job name plus ".dta", so for "sample.dta" the program looks for "sample.dta.dta". When only "sample.dta" is on disk, the run probably goes on as a new job and asks for parameters, although the user has just named the file that holds them.

I resolve the name once, before it is used for anything else, so that the live view, the file names and everything later that takes job_name agree on "sample". Handling this in the command line reader would miss a name typed at the prompt, and simply cutting off the extension would lose access to a job really called "sample.dta". The resolution therefore needs the file system, and find_job_files already knows how a job's files are found, including names that differ only in case.

The order of the checks matters. A name without the extension, or one that consists of the extension alone, returns at once with no file access. If the parameter file of the literal job exists, or the search for it fails, the name stays as it is. Otherwise the file must exist exactly as typed, and the shorter name must lead back to that same file. This last check matters when "OLDJOB.DTA" and "OLDJOB.dta" lie side by side: typing the first must not silently open the second. If the search for the shorter name fails because several files could be meant, I return the shorter name, and the existing find_job_files call in run_program should then report that failure.

With only "sample.dta" present, the argument "sample.dta" gives the job name "sample.dta" today and gives "sample" afterwards; with "sample.dta.dta" also present it stays "sample.dta". A lone "OLDJOB.DTA" gives "OLDJOB". Tests should pin down these three cases, the side-by-side case, and a "new.dta" that does not exist, which keeps its full name as it does now. The one visible difference is that a new job called "sample.dta" can no longer be started while a file of that name exists.

@@ -43,6 +43,23 @@
   return platform::console().read_line();
 }
 
+// A parameter file named in full, as a shell completes it, stands for its job: "sample.dta" is
+// the job "sample", unless there is a job "sample.dta" or the shorter name leads to another file.
+std::string job_name_for_file(const std::string& name) {
+  const std::string extension = ".dta";
+  if (name.size() <= extension.size()) return name;
+  const std::size_t stem_chars = name.size() - extension.size();
+  if (!platform::same_name_ignoring_case(name.substr(stem_chars), extension)) return name;
+  platform::FileSystem& files = platform::file_system();
+  JobFileNames names;
+  if (find_job_files(name, names) || files.find_file(names.parameter_file)) return name;
+  if (!files.find_file(name)) return name;
+  const std::string job_name = name.substr(0, stem_chars);
+  // A failure here comes again, and is told, when the run looks for the job's files.
+  if (!find_job_files(job_name, names) && names.parameter_file != name) return name;
+  return job_name;
+}
+
 }  // namespace
 
 bool require_vesa() {
@@ -69,7 +86,7 @@
   const std::int64_t autosave_interval_ms = platform::autosave_interval_ms();
   platform::console_start_up();
 
-  std::string job_name = job_name_from(command_line);
+  std::string job_name = job_name_for_file(job_name_from(command_line));
   platform::live_view_set_job_name(job_name);
   JobFileNames names;
   if (const auto failure = find_job_files(job_name, names)) return end_for_job_file(*failure);
